When a frame is given to a categorical model trained on named columns, and a column name repeats while the two name lists differ, prediction goes wrong silently: a surplus column is ignored, or a column is read as entirely missing. Such input should be refused with a ValueError that names the repeated columns. Identical name lists must keep working, and the existing missing and unknown name messages must stay as they are.

When the given names differ from the trained ones, the columns are matched through `position`, a map from name to index. `emplace` keeps only the first index of a name that repeats. The checks that follow ask only whether each name exists on the other side, so `missing` and `unknown` compare sets of names and ignore how often a name occurs. The reordering loop then moves one column out of `input` for each wanted name, on the unchecked assumption that every name stands for exactly one column.

Two inputs show the failure. With wanted [age, city] and given [age, city, age], `position` maps age to 0 and city to 1, nothing is missing or unknown, and the third column is dropped without a word. With wanted [a, a, b] and given [b, a, a], `position` maps b to 0 and a to 1, so column 1 is moved out twice. The second move finds empty vectors, and a `CategoricalColumn` with no codes and no values means that every cell is missing. The model would therefore predict from a blank feature. Under the new lines the first input raises the mismatch message ending in ": repeated 'age'." and the second the same message ending in ": repeated 'a'."

I considered pairing the first a with the first a, the second with the second, and so on. That would accept the second input, but once the order has changed nothing says which of two columns with the same name is which, so the pairing would be a guess. Refusing is the honest answer. If both lists are identical, the early return on `*given == wanted` still takes the columns as they stand, because there the position settles the matter even for repeated names.

The new check runs after the one for missing and unknown names, so input that fails the old check still gets the same text. Past that point both sides hold the same set of names, and comparing each map's size with the length of its list is enough to detect a repeat on either side. Only then do I count occurrences with `std::count`; this is quadratic, but it happens only on the way to an error. Each repeated name is listed once, at its first position in the given order, so the message does not depend on hash order. Both refusals share one small lambda that builds the base message, and the comments on matching now describe the rule.

Tests should pin down a surplus repeat in the given columns, a repeat on the trained side with the order changed, and a trained repeat that the input supplies only once. They should also cover identical lists with a repeat, a plain reordering of distinct names, and the present missing and unknown texts. It still has to be checked whether `training_feature_names` already rejects repeated names for some kinds of frame; where it does, those cases would stop earlier and this check would only back up the reordering loop.

@@ -74,7 +74,9 @@
 
 // The raw cells of a prediction input. A frame or dict given to a model trained on named
 // columns has its columns matched by name: taken in the model's order when they are the same
-// names in another order, refused (naming the differences) otherwise. A model trained on
+// names in another order, refused (naming the differences) otherwise. A name that repeats on
+// either side is refused too, unless both sides list the same names in the same order, since
+// nothing then tells its columns apart. A model trained on
 // arrays or rows ("f0", "f1", ...) reads every input by position.
 CategoricalColumns query_columns(const CategoricalModel& m, py::handle x) {
   CategoricalInput input = extract_categorical_matrix(x);
@@ -88,7 +90,7 @@
   // Same names in the same order: the columns are used as given, with no reordering.
   if (*given == wanted) return std::move(input.columns);
   // The keys are views into *given, which outlives both maps. If a name repeats, emplace keeps its
-  // first position.
+  // first position, which the check for repeated names below relies on.
   std::unordered_map<std::string_view, size_t> position;
   for (size_t j = 0; j < given->size(); ++j) position.emplace((*given)[j], j);
   std::string missing, unknown;
@@ -101,19 +103,34 @@
   for (size_t j = 0; j < wanted.size(); ++j) trained.emplace(wanted[j], j);
   for (const std::string& name : *given)
     if (!trained.count(name)) quote_into(unknown, name);
-  if (!missing.empty() || !unknown.empty()) {
-    // The base message loses its final period and gains a colon. Example: wanted [age, city],
-    // given [agee, city] gives "...: missing 'age'; not in training 'agee'."
+  // The base message loses its final period and gains a colon and the details. Example: wanted
+  // [age, city], given [agee, city] gives "...: missing 'age'; not in training 'agee'."
+  auto refuse = [](const std::string& details) {
     std::string message = TableCategoricalError::column_mismatch().message();
     message.pop_back();  // the period
-    message += ":";
-    if (!missing.empty()) message += " missing " + missing + (unknown.empty() ? "." : ";");
-    if (!unknown.empty()) message += " not in training " + unknown + ".";
-    raise_value_error(message);
+    raise_value_error(message + ":" + details);
+  };
+  if (!missing.empty() || !unknown.empty()) {
+    std::string details;
+    if (!missing.empty()) details += " missing " + missing + (unknown.empty() ? "." : ";");
+    if (!unknown.empty()) details += " not in training " + unknown + ".";
+    refuse(details);
   }
-  // Every wanted name is present here, so each lookup hits. Example: wanted [a, b], given [b, a]
-  // maps a to 1 and b to 0, so ordered takes column 1 and then column 0. Moving out of input is
-  // allowed because input is dropped on return.
+  // Both sides hold the same set of names here, so a map smaller than its list means a repeated
+  // name. Example: wanted [a, b], given [a, b, a] gives "...: repeated 'a'."
+  if (position.size() != given->size() || trained.size() != wanted.size()) {
+    std::string repeated;
+    for (size_t j = 0; j < given->size(); ++j) {
+      const std::string& name = (*given)[j];
+      if (position[name] != j) continue;  // listed at its first position
+      if (std::count(given->begin(), given->end(), name) > 1 || std::count(wanted.begin(), wanted.end(), name) > 1)
+        quote_into(repeated, name);
+    }
+    refuse(" repeated " + repeated + ".");
+  }
+  // Every name stands for exactly one column here, so each lookup hits and no column is moved
+  // twice. Example: wanted [a, b], given [b, a] maps a to 1 and b to 0, so ordered takes column 1
+  // and then column 0. Moving out of input is allowed because input is dropped on return.
   CategoricalColumns ordered;
   ordered.n_rows = input.columns.n_rows;
   for (const std::string& name : wanted) ordered.columns.push_back(std::move(input.columns.columns[position[name]]));
